The VCD reader only half understands four-state values, although x and z are ordinary VCD digits. A scalar change such as "x!" is rejected as malformed. A vector such as "b1x0" loads, but asking for its number quietly returns 1. Please accept x and z in scalar and vector changes, in either case, and report them in lower case so that waveforms compare cleanly. A vector introduced by "B" should load too. A vector containing any other digit should be rejected as malformed, and asking for the number of a value with x or z digits should fail with a clear error.

The value-change part of the parser treats the two kinds of change differently. A scalar word is recognised only if it starts with 0 or 1, so "x!" ends in the malformed error. A vector word is recognised by its leading b, and whatever follows is passed to record without being looked at. An unknown value therefore stops the load if it is one bit wide and goes in unnoticed if it is wider. Both forms are legal VCD, and a simulator typically writes them for signals that are not yet driven or while dumping is switched off.

The vector case is the worse one because of valueAt. It hands the stored digits to std::stoull with base 2, and stoull stops at the first character it cannot convert. With "b1x0 !" the stored bits are "1x0", and valueAt returns 1, a plausible number that the waveform never contained. With "bx10 !" nothing can be converted, so std::invalid_argument escapes, which is not the std::runtime_error that the line above throws for a value that is too wide. A test assertion could pass on the first of these by accident.

I want one definition of what a digit is, shared by both branches. A small function, stateDigit, returns the digit in lower case for 0, 1, x and z, and '\0' for anything else. The scalar branch can then use its result directly as the condition, and a second function, vectorBits, applies it to every character after the leading letter. Simply adding 'x' and 'z' to the scalar comparison would be shorter, but it would leave upper case and stray vector digits unhandled.

Lower case matters because the waveform tests compare the strings from bitsAt between two files. If one writer emits "X" and the other "x", the values are the same and the strings should be as well. Folding the case on the way in means that no caller has to think about it. Digits 0 and 1 pass through untouched, so "b1010 !" still stores "1010" and "1!" still stores "1" for code "!". I also accept B as the leading letter, since VCD allows it in either case, just like the digits.

In valueAt I prefer an exception to mapping x and z to 0. The function returns a plain uint64_t, which has no room for an unknown bit, and a silent 0 would be the same kind of wrong answer as today's 1. The check goes after the width check, so a value of more than 64 digits keeps its present message even if it contains x. The new message gives the path, the time and the digits. A caller that expects unknown bits can still read them as text through bitsAt.

Checking vector digits does make the constructor stricter: "b102 !" loads today and will be refused as malformed. That fits a reader meant to throw on malformed text, and it fails at the offending word instead of at some later query. An empty vector word, a bare "b", still yields an empty string, and I leave that alone. On the scalar side the reader becomes more lenient, because a stray word such as "xyz" now reads as x for code "yz". This is unavoidable, since that is exactly how VCD spells such a change.

Existing callers should not notice anything. The trace tests read numbers through valueAt, and values made only of 0 and 1 take the same path to stoull as before. The model under test probably writes two-state values, so the new branches mostly matter for waveforms from other tools. The comment on the scalar branch and the summary at the top both need to mention the wider set of digits.

A test should load a short text with "x!", "Z!" and "B1X0 #" at rising times and expect "x", "z" and "1x0" from bitsAt. It should expect std::runtime_error from valueAt for the vector, where the present code, given the lower-case "b1x0 #", returns 1. It should also pin that "b102 #" fails in the constructor and that "b1010 #" still gives 10.

@@ -2,9 +2,10 @@
  * Parses VCD text in a single pass in the constructor; the query methods only read what it stores.
  * Before $enddefinitions, $scope words build dotted scope names and each $var is filed under the
  * innermost scope. After it, a '#' word sets the current time and each value word is recorded at
- * that time, both per code and in the time's list of changes. bitsAt finds a code's last change at
- * or before a time, valueAt goes from a path to its code and then to a number, and changesAt lists
- * the codes written at one time.
+ * that time, both per code and in the time's list of changes. The digits of a value are 0, 1, x and
+ * z, stored in lower case. bitsAt finds a code's last change at or before a time, valueAt goes from
+ * a path to its code and then to a number, which a value with x or z digits does not have, and
+ * changesAt lists the codes written at one time.
  */
 #include "vcd_file.h"
 
@@ -16,6 +17,35 @@
 namespace {
 [[noreturn]] void malformed(const std::string& what) {
     throw std::runtime_error("malformed VCD: " + what);
+}
+
+// A four-state digit in lower case, or '\0' if `c` is not one. Folding the case here lets the bits
+// of two files be compared as strings.
+char stateDigit(char c) {
+    switch (c) {
+        case '0':
+        case '1':
+        case 'x':
+        case 'z':
+            return c;
+        case 'X':
+            return 'x';
+        case 'Z':
+            return 'z';
+        default:
+            return '\0';
+    }
+}
+
+// The digits of a vector word without its leading letter: "b10XZ" gives "10xz".
+std::string vectorBits(const std::string& word) {
+    std::string bits;
+    for (const char c : word.substr(1)) {
+        const char digit = stateDigit(c);
+        if (digit == '\0') malformed("bad digit in '" + word + "'");
+        bits += digit;
+    }
+    return bits;
 }
 }  // namespace
 
@@ -71,14 +101,14 @@
             if (haveTime && now <= m_times.back()) malformed("time going backwards");
             m_times.push_back(now);
             haveTime = true;
-        } else if (word[0] == 'b') {
+        } else if (word[0] == 'b' || word[0] == 'B') {
             std::string code;
             in >> code;
-            record(code, word.substr(1));
-        } else if (word[0] == '0' || word[0] == '1') {
-            // A scalar change is one word: "1!" gives bits "1" for code "!". Words starting with
-            // any other character reach the error below.
-            record(word.substr(1), word.substr(0, 1));
+            record(code, vectorBits(word));
+        } else if (const char digit = stateDigit(word[0])) {
+            // A scalar change is one word: "1!" gives bits "1" for code "!", and "X!" gives "x".
+            // Words that start with neither a digit nor '$' reach the error below.
+            record(word.substr(1), std::string(1, digit));
         } else if (word[0] == '$') {
             continue;  // $dumpvars / $end around the initial values
         } else {
@@ -108,6 +138,11 @@
 uint64_t VcdFile::valueAt(const std::string& path, uint64_t time) const {
     const std::string bits = bitsAt(var(path).code, time);
     if (bits.size() > 64) throw std::runtime_error(path + " is wider than 64 bits");
+    // stoull stops at the first digit it cannot read, so "1x0" would pass for 1.
+    if (bits.find_first_of("xz") != std::string::npos) {
+        throw std::runtime_error(path + " has x or z digits at time " + std::to_string(time) +
+                                 ": " + bits);
+    }
     // Base 2, so "1010" gives 10; the width check above keeps stoull within 64 bits.
     return std::stoull(bits, nullptr, 2);
 }
